If the server cannot obtain the descriptor that delivers SIGINT and SIGTERM, it starts anyway. Both signals are already blocked by then, so Ctrl-C and a termination request have no effect, and an operator has to kill the process, which skips the orderly wind-down of tables and database writes. A server in that state should not come up. It should refuse to start before it opens the database or a port, name the system's reason on standard error and exit with code 2, like its other setup failures. Normal starting and stopping should stay as they are.

Serve handles its stop signals in two steps that stand far apart. Near the top it blocks SIGINT and SIGTERM with sigprocmask, so that threads started later inherit the mask. Much later, just before the "listening on" line, it calls signalfd and keeps the result in signals. The loop passes that value to server.RunOnce and ends when the call returns true.

The fault is that the result of signalfd is never checked before it is used. The one test of it is the `signals >= 0` guard around ::close at the very end, which shows that -1 was thought possible. That guard comes after the loop, though, and with -1 the loop has no signal descriptor that could end it.

RunOnce takes its extra descriptor as an optional argument whose default is -1, so passing -1 simply means that there is nothing extra to watch. That makes the failure silent: the server prints its listening lines, serves players and looks healthy. The trouble shows only when someone tries to stop it.

At that point the blocking works against the operator. A blocked signal stays pending, and its default action never runs. Without the block, Ctrl-C would at least end the process. With the block and no descriptor, SIGINT and SIGTERM do nothing, and SIGKILL is what remains. SIGKILL skips lobby.Stop, the wait for the writer and everything else that follows the loop.

Take a process that has used up its descriptor limit by the time signalfd is called. The call returns -1 with errno set to EMFILE. Under the present lines signals is -1, the loop calls RunOnce(200, -1), and a SIGTERM sent a minute later stays pending while the loop goes round at least every 200 ms. Under the new lines a failing signalfd leaves Descriptor() at -1 and Error() holding the system's text, typically "Too many open files". Serve then prints "korvel-server: cannot receive the stop signals: Too many open files" and returns 2.

In the ordinary case signalfd returns some small number, say 3. The loop calls RunOnce(200, 3), SIGTERM makes descriptor 3 readable, RunOnce returns true and the loop breaks, exactly as it does today. The flags SFD_CLOEXEC and SFD_NONBLOCK stay the same, and so does the set of two signals.

The smallest repair would be a check right after the present signalfd call. I don't want that, because by then the hall service exists and the lobby has started. Failing there means announcing nothing yet tearing down a server that clients could already reach. Opening the descriptor together with the mask, ahead of InitCrypto, lets the failure appear before anything else has been set up. It also makes the failure less likely, because the sockets and the database have not yet taken any descriptors.

Another way would be to unblock the signals when signalfd fails and carry on. Ctrl-C would then end the process, but in the abrupt way that the blocking exists to prevent, with database writes possibly still queued. Refusing to start is more honest, and the crypto check that follows directly already does the same: a message on standard error and return 2.

Once the descriptor is opened first, each later early return in Serve would leave it open unless it had an owner. The process exits soon after, so the leak would be harmless, but a manual ::close on each path is easy to forget. I therefore put the mask, the descriptor and the close into one small class, StopSignals, with copying deleted so that two objects can never close the same descriptor. The guarded ::close before `return 0` then has no purpose. Because the object is declared before the other resources, it is destroyed after them.

sigprocmask can report failure too, though with these arguments that is close to impossible. I check it anyway, since a signalfd on signals that are not blocked would be misleading: the default action would still end the process. In that case the constructor returns with the descriptor at -1, and the same check in Serve covers it. The destructor deliberately leaves the signals blocked. Unblocking them would deliver the signal that ended the loop if nothing had consumed it, and the process would then die from the signal instead of returning 0.

A signal that arrives during start-up, for instance while the database is being opened, keeps its present treatment. It stays pending, the descriptor is already readable when the loop begins, and the first RunOnce should report it. Opening the descriptor earlier does not change this, because readability depends on pending signals and not on when the descriptor was made. The Serve comment that lists the build order has to say stop signals instead of signal mask, and the remark about RunOnce polling the extra descriptor belongs at the loop now.

A test should pin down both sides. For the normal side, start the server with a throwaway database, send SIGTERM, and expect exit code 0 and the "korvel-server: stopped" line; then do the same with SIGINT. For the failure, lower RLIMIT_NOFILE in the child to 3 just before exec. The dynamic loader needs a descriptor of its own to load shared libraries, so the limit probably has to be set with prlimit after loading, or a signalfd that always fails has to be preloaded. The test should then expect exit code 2, the "cannot receive the stop signals" message and no "listening on" line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -101,7 +102,42 @@
   std::string path_;
 };
 
-// Builds everything in dependency order: the signal mask, crypto, storage and its writer, the
+// SIGINT and SIGTERM as a readable descriptor for the poll loop. The constructor blocks both
+// signals, so it must run before any thread starts: every thread then inherits the mask, and none
+// of them is ended by a signal before the tables and the database writes are wound down.
+class StopSignals {
+ public:
+  // On failure the descriptor stays -1 and Error() says why, which Serve checks before it sets
+  // up anything else.
+  StopSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGINT);
+    sigaddset(&mask, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    fd_ = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ < 0) error_ = std::strerror(errno);
+  }
+  // Closes the descriptor but leaves the signals blocked: the one that ended the loop may still
+  // be pending and would end the process before it returns its exit code.
+  ~StopSignals() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int Descriptor() const { return fd_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  std::string error_;
+};
+
+// Builds everything in dependency order: the stop signals, crypto, storage and its writer, the
 // table hall, the game socket, the hall service linked to the tables, then the HTTP lobby. After
 // the loop the lobby stops, the link is cut and the writer drains before timings are reported.
 int Serve(const ServerOptions& o, const std::vector<WallTiles>& walls) {
@@ -109,14 +145,14 @@
   auto log = [quiet = o.quiet](std::string_view line) {
     if (!quiet) std::cerr << Stamp() << " " << line << '\n';
   };
-  // Ctrl-C and termination arrive as a readable descriptor in the poll loop. They are blocked
-  // before any thread starts, so every thread inherits the mask and none of them is ended by
-  // the signal before the tables and the database writes are wound down.
-  sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGINT);
-  sigaddset(&mask, SIGTERM);
-  sigprocmask(SIG_BLOCK, &mask, nullptr);
+  // Ctrl-C and termination arrive through this object's descriptor in the poll loop. Without the
+  // descriptor the blocked signals would go unheard and the server could not be stopped in an
+  // orderly way, so it does not start at all.
+  const StopSignals stopSignals;
+  if (stopSignals.Descriptor() < 0) {
+    std::cerr << "korvel-server: cannot receive the stop signals: " << stopSignals.Error() << "\n";
+    return 2;
+  }
   if (!InitCrypto()) {
     std::cerr << "korvel-server: the cryptography library cannot start\n";
     return 2;
@@ -233,9 +269,6 @@
     std::cerr << "korvel-server: " << error << "\n";
     return 2;
   }
-  // The blocked SIGINT and SIGTERM become readable on this descriptor, which RunOnce polls as its
-  // extra descriptor.
-  const int signals = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
   std::cerr << "korvel-server: listening on " << o.bind << ":" << server.Port() << ", " << hall.bots
             << " computer player" << (hall.bots == 1 ? "" : "s") << " per table, turn "
             << o.turnSeconds << " s" << (o.watchers ? ", watchers allowed" : "")
@@ -244,10 +277,11 @@
             << (o.open ? "open to any name, " : "") << "database " << storage->Describe()
             << std::endl;
   int64_t lastHousekeeping = clock.NowMs();
-  // RunOnce returns true once a signal is readable, ending the loop; each pass waits at most 200
-  // ms, and housekeeping runs at most once a second.
+  // RunOnce polls the stop signals' descriptor as its extra descriptor and returns true once a
+  // signal is readable, ending the loop; each pass waits at most 200 ms, and housekeeping runs at
+  // most once a second.
   for (;;) {
-    if (server.RunOnce(200, signals)) break;
+    if (server.RunOnce(200, stopSignals.Descriptor())) break;
     if (traceFile.is_open()) traceFile.flush();
     if (clock.NowMs() - lastHousekeeping >= 1000) {
       lastHousekeeping = clock.NowMs();
@@ -272,7 +306,6 @@
                  writes.size(), at(0.5), at(0.99), at(1.0));
   }
   std::cerr << "korvel-server: stopped\n";
-  if (signals >= 0) ::close(signals);
   return 0;
 }
 
